When a save dialog offers several file types, the type the user picks has no effect on the extension added to a name typed without one. With JPEG and PNG on offer and "jpg" as the default extension, choosing PNG and typing "photo" still gives "photo.jpg". The added extension should follow the selected type. The save dialog should also open on the type that fits the suggested name, including a wildcard such as "*.png", or else the default extension. Requests without a default extension must keep names as typed, and open dialogs should behave as they do now.

The save path treats the file types and the extension as two unrelated settings. configure passes the whole filter to setNameFilter and sets the default suffix from request.defaultExtension, once, before the dialog runs. Nothing in saveFile or configure reacts when the user selects another type. Qt appends whatever default suffix is set at the time of acceptance, so the suffix stays what the caller asked for at the start.

A concrete request shows the effect. Take the filter "JPEG|*.jpg|PNG|*.png", the default extension "JPG" and an empty initial name. Today the suffix becomes "jpg". The user selects "PNG (*.png)" and types "photo", and the answer is a path ending in "photo.jpg". If the caller picks the image format from the path, which is probable for a save command, the user gets a JPEG after asking for a PNG.

The starting type has the same weakness. With the same filter and the default extension "png", the suffix is "png", but configure never selects a type, so Qt shows its first one, "JPEG (*.jpg)". A typed "photo" then becomes "photo.png" under a JPEG heading. The comment on the wildcard name even calls "*.jpg" a hint of the filter, yet the code only uses it to leave the name empty.

To connect the two, the code has to know which extensions belong to which type. toQtFilter already splits the filter into labels and patterns, but it only keeps the finished string. I move that loop into parseFilter, which returns a list of FileType entries, each holding the Qt name and the extensions found in its patterns. toQtFilter then joins the names. The splitting, label trimming and ";" replacement are the same statements as before, so its result for any filter does not change.

I prefer this to parsing the Qt string again after the fact. A second parser would have to undo the "%1 (%2)" format and find the right parenthesis, and it could drift away from the first one. With a single parser, the name that is shown and the name that is looked up come from the same place.

Only a pattern that fixes an extension can supply a suffix. The regular expression accepts "*." followed by text without "*", "?" or "[". Thus "*.JPG" yields "jpg" and "*.tar.gz" yields "tar.gz", while "*.*", "*" and "*.[ch]" yield nothing. Lowercasing matches what configure already does with the default extension.

The suffix rule lives in suffixFor. If the type includes the default extension, that extension wins, so a type with "*.jpeg" and "*.jpg" and a default of "jpg" still gives "jpg" although "jpeg" comes first. If the type has other extensions, its first one is used. If it has none, as with "All|*.*", the caller's default applies again. So a user who goes from PNG to All gets "jpg" in the first example, which is the caller's own choice.

An empty default extension needs its own decision. Today an empty suffix means that Qt adds nothing, and a caller may rely on getting the name exactly as typed. I keep that meaning: suffixFor returns the empty string whatever type is selected. Deriving a suffix there would be a new behaviour for callers who never asked for one. A leading dot in the default extension is removed before comparing, since Qt ignores such a dot in setDefaultSuffix as well; otherwise ".png" would match no type.

For the starting type, startingType looks at the initial name first and at the default extension second. A suggested "scan.png" says more about this file than a general default of "jpg". The same comparison covers the wildcard "*.png", because that string also ends in ".png". If several types cover the extension, the first one wins. If none does, the function returns nullptr, Qt keeps its own first type, and the suffix is the caller's default as before, until the user selects something.

With the default extension "png" and the filter from above, the dialog now opens on "PNG (*.png)" and "photo" becomes "photo.png" under a matching heading. In the first example it opens on "JPEG (*.jpg)" with the suffix "jpg"; after the switch to PNG the suffix is "png", and "photo" becomes "photo.png" instead of "photo.jpg".

I considered correcting the name after run returns, which would need no signal. That is wrong for saving, because Qt asks its overwrite question inside the dialog. The user would be asked about "photo.jpg" while the program went on to replace "photo.png" without a question. Changing the suffix on filterSelected, while the dialog is still open, lets Qt build the final name before it checks for an existing file. The signal is also documented for exactly this event, a selection made by the user.

Two details of Qt matter here. Qt simplifies whitespace in the name filters it is given, so a pattern list such as "*.jpg; *.png", which becomes two spaces after the replacement, would not compare equal to the reported text. I therefore simplify the names when selecting and when comparing. The order in configure matters too: the type is selected before selectFile, because Qt may adjust the extension of a name already entered when the type changes, and a suggested "photo.jpeg" should survive.

The connected lambda captures types and request by reference. That is safe because saveFile declares types before dialog and does not return until run has finished, so both live longer than the dialog. configure receives the starting type as an optional pointer that defaults to nullptr. A call that passes only the dialog and the request, which is how openFile should be calling it, selects no type and gets the lowercased default extension. I leave opening alone on purpose: narrowing the list there could hide files that the first type shows today.

Callers of saveFile can notice one thing: the returned path may now carry the extension of the selected type rather than the default one. Whether any caller assumes the default extension still has to be checked. A test should drive a non-native save dialog, select PNG, enter "photo" and expect a path ending in "photo.png"; it should also cover "*.*", an empty default extension, the wildcard "*.png" as starting hint and a default that no type covers. The native dialogs deserve a manual check, since each platform may treat a suffix changed while it is open differently. For toQtFilter, the "Pictures" and "All" example in its comment makes a good fixed expectation.

@@ -2,19 +2,83 @@
  * Implements the Dialogs service with Qt and keeps it in one process-wide slot that dialogs()
  * reads and setDialogs() replaces. message turns a MessageButtons choice into standard QMessageBox
  * buttons, then turns the pressed button back into a MessageAnswer. openFile and saveFile both
- * prepare a modal QFileDialog through configure and collect the answer through run. toQtFilter
- * rewrites an alternating "label|patterns" filter into Qt's ";;"-separated form.
+ * prepare a modal QFileDialog through configure and collect the answer through run. saveFile also
+ * starts on the file type that fits the request and keeps the default suffix in step with the type
+ * the user selects. parseFilter splits an alternating "label|patterns" filter into FileType
+ * entries, and toQtFilter joins their names into Qt's ";;"-separated form.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qelvo {
 namespace {
+
+// One label of a filter with its patterns. name is the Qt form, such as "Pictures (*.jpg *.png)";
+// extensions then holds "jpg" and "png". A pattern that fixes no extension ("*.*") adds none.
+struct FileType {
+    QString name;
+    QStringList extensions;
+};
+
+QList<FileType> parseFilter(const QString& classicFilter) {
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList parts = classicFilter.split('|', Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        QString label = parts[i];
+        const int paren = label.indexOf('(');
+        if (paren >= 0) label = label.left(paren).trimmed();
+        FileType type{QStringLiteral("%1 (%2)").arg(label, patterns), {}};
+        const QStringList patternList = patterns.split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : patternList) {
+            const QRegularExpressionMatch match = fixedExtension.match(pattern);
+            if (match.hasMatch()) type.extensions << match.captured(1).toLower();
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The requested default extension, lowercased and without a leading dot.
+QString requestedSuffix(const FileDialogRequest& request) {
+    const QString suffix = request.defaultExtension.toLower();
+    return suffix.startsWith('.') ? suffix.mid(1) : suffix;
+}
+
+// The suffix for names typed without one: the requested one if the type includes it or fixes no
+// extension, otherwise the type's first. An empty request keeps names as typed for any type.
+QString suffixFor(const FileType* type, const FileDialogRequest& request) {
+    const QString requested = requestedSuffix(request);
+    if (!type || requested.isEmpty() || type->extensions.isEmpty() ||
+        type->extensions.contains(requested))
+        return requested;
+    return type->extensions.first();
+}
+
+// The first type that covers the initial name, which may be a wildcard such as "*.jpg", or else
+// the default extension. Null when no type covers either.
+const FileType* startingType(const QList<FileType>& types, const FileDialogRequest& request) {
+    const QString name = request.initialName.toLower();
+    for (const FileType& type : types) {
+        for (const QString& extension : type.extensions) {
+            if (name.endsWith(QStringLiteral(".") + extension)) return &type;
+        }
+    }
+    const QString requested = requestedSuffix(request);
+    for (const FileType& type : types) {
+        if (type.extensions.contains(requested)) return &type;
+    }
+    return nullptr;
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -59,8 +123,11 @@
     }
 
     std::optional<QString> saveFile(QWidget* parent, const FileDialogRequest& request) override {
+        // Declared before the dialog, which refers to the types while it runs.
+        const QList<FileType> types = parseFilter(request.filter);
         QFileDialog dialog(parent);
-        configure(dialog, request);
+        configure(dialog, request, startingType(types, request));
+        followSelectedType(dialog, types, request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting by default; the option switches that question off.
@@ -84,13 +151,31 @@
 
 private:
     // The default suffix is lowercased, so "JPG" is appended as "jpg" to a name typed without one.
-    static void configure(QFileDialog& dialog, const FileDialogRequest& request) {
+    // Without a startType the dialog opens on the first type of the filter.
+    static void configure(QFileDialog& dialog, const FileDialogRequest& request,
+                          const FileType* startType = nullptr) {
         dialog.setNameFilter(toQtFilter(request.filter));
-        dialog.setDefaultSuffix(request.defaultExtension.toLower());
+        // Selected before the name is set, so that Qt does not adjust the name to the type.
+        if (startType) dialog.selectNameFilter(startType->name.simplified());
+        dialog.setDefaultSuffix(suffixFor(startType, request));
         if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
         // A wildcard initial name ("*.jpg") is only a hint of the filter; leave the name empty.
         if (!request.initialName.isEmpty() && !request.initialName.contains('*'))
             dialog.selectFile(request.initialName);
+    }
+
+    // Changes the suffix while the dialog is open, so Qt's overwrite question sees the final name.
+    // types and request must outlive the dialog. Qt simplifies the spaces in filter names.
+    static void followSelectedType(QFileDialog& dialog, const QList<FileType>& types,
+                                   const FileDialogRequest& request) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &request](const QString& selected) {
+                             for (const FileType& type : types) {
+                                 if (type.name.simplified() != selected.simplified()) continue;
+                                 dialog.setDefaultSuffix(suffixFor(&type, request));
+                                 return;
+                             }
+                         });
     }
 
     // An accepted dialog with no selection also yields nullopt; otherwise the first selected file
@@ -127,16 +212,9 @@
 // (*.*)", joined by ";;": the label is cut at "(" and trimmed, and ";" becomes a space. A trailing
 // label without patterns is dropped.
 QString toQtFilter(const QString& classicFilter) {
-    const QStringList parts = classicFilter.split('|', Qt::SkipEmptyParts);
+    const QList<FileType> types = parseFilter(classicFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        QString label = parts[i];
-        const int paren = label.indexOf('(');
-        if (paren >= 0) label = label.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns);
-    }
+    for (const FileType& type : types) filters << type.name;
     return filters.join(QStringLiteral(";;"));
 }
 
